A honey hex that runs out of life disappears from one frame to the next. It is drawn at its usual size, with a full-size shadow, right up to the frame that removes it, so the player gets no hint that honey is about to be lost.

Let a hex and its shadow shrink visibly over the last moments of its life, so that it fades out instead of popping away. Only the drawing should change: movement, collection, lifetimes and the stored hex data stay as they are. While hexes are kept from expiring, they must stay at their usual size.

FrameUpdate lowers h.age by ageing for each live hex, and once h.age is at or below zero with killHexes set, the hex goes through RemoveAt. PlaceInstances builds the hex matrix from h.scale and h.position and gives the shadow an unscaled matrix. Neither placement looks at h.age, so the last frame of a hex's life looks the same as any frame in the middle of it, and the removal shows as a pop.

What is missing is a size that depends on the life left. The data is already there, because age counts down to zero and PlaceInstances already walks the live hexes. I need a factor that is 1 for most of the life and falls towards zero near the end, and I need to apply it to both the hex and its shadow. If only the hex shrank, a full round shadow would lie under almost nothing and then pop away itself.

The obvious alternative is to lower h.scale inside FrameUpdate. I don't want that, because scale is simulation state: it is exposed through GetHexesData, and the simulation probably changes it for its own reasons, such as growing a freshly thrown hex. Two rules writing the same field would work against each other. PlaceInstances is const and only turns the state into matrices, so a purely visual effect belongs there. HoneyHexesVisual also skips that call for the null renderer, so a run that draws nothing doesn't pay for the effect.

For the length of the effect I take 1.5 units of life. These units are not seconds, because ageing runs faster the more hexes are live. The shrinking therefore takes just under 1.5 seconds for a lone hex and about 0.75 seconds with 199 live hexes. I think that is acceptable, since it remains the same fraction of a hex's life in both cases, and measuring real seconds would need the crowding factor inside the placement code. The constant's comment should name the unit, because a reader would otherwise assume seconds.

The factor is age divided by EXPIRY_SHRINK_TIME, clamped between MIN_EXPIRY_SCALE and 1. The upper bound leaves any hex with 1.5 units or more at its usual size. The lower bound is 0.05 rather than zero, because a matrix scaled to zero has no inverse, and a renderer may well want one for the normals. The lower bound is reached at an age of 0.075. At 60 frames per second even 199 live hexes lose only about 0.033 units per frame, so a hex is drawn at that smallest size before it is removed.

Take a hex with age 0.75 and scale 1 at (3, 0.9, -2). Today its matrix has 1 on the first three diagonal entries and (3, 0.9, -2, 1) in the last column, while its shadow has the same diagonal and (3, 0.05, -2, 1). With the new rule the factor is 0.75 / 1.5 = 0.5, so both diagonals become 0.5 and both last columns stay as they are. The hex shrinks around its own position and doesn't drift.

At age 0.03 the ratio is 0.02, which the clamp raises to 0.05, so the same hex is drawn at 0.05 where today it is drawn at 1. At the other end, a freshly thrown hex has age 30 and scale 0.3. Its ratio is 20, which the clamp lowers to 1, so its matrix keeps 0.3 on the diagonal and its shadow keeps 1. The shadow takes only the expiry factor and not h.scale, because letting it follow the growth of a fresh hex would be a different visual change that nobody asked for.

The killHexes flag needs care. When it is false, a hex whose age has dropped below zero is not removed, and age simply keeps falling. Applying the factor regardless would leave such hexes as specks at 0.05 for as long as they live. PlaceInstances therefore uses 1 when killHexes is off. If the flag is turned on again while some ages are already negative, those hexes are placed at the smallest size until the next FrameUpdate removes them, which is sensible.

A hex that the collector is pulling in while its life runs out shrinks as well. The expiry check comes first in the loop body, straight after the ageing, so such a hex can still vanish before it is eaten. Its size should tell the truth about that, and I see no reason to exempt it.

Since both matrices now carry a scale, I put their construction into a small file-local helper, Placement, with ShadowPlacement on top of it for the fixed height. The note about the w component of the last column moves along with the line it explains. The constructor fills shadows with an identity matrix raised to 0.05, which is exactly what ShadowPlacement gives for the origin and a scale of 1. Using it there keeps the shadow height in one constant instead of two literals. All of this sits in an unnamed namespace, so the class declaration stays as it is. std::clamp needs the algorithm header, which I include directly.

The random draws and the order of removals are not involved, so replays are unaffected. The opening comment of the file describes what PlaceInstances does and should mention the shrinking, and that it leaves the stored scale alone. A short remark at the removal is also worth having, because the code there no longer tells the whole story of how a hex ends.

A test can set age and scale directly, since data is public, and then call PlaceInstances. It should pin down the half-size case at age 0.75 for both the hex and the shadow, the unchanged size at exactly 1.5, and the smallest size just before the end. It should also check that h.scale is untouched afterwards, and that with killHexes off a hex with a negative age is still placed at its full scale.

@@ -3,9 +3,12 @@
  * batch, and FrameUpdate ages each live hex, then either pulls it towards the collector or lets it
  * fly, bounce and stay on its island. Removal overwrites a hex with the last one, so an index or
  * reference into the array may mean another hex afterwards. PlaceInstances turns the result into
- * matrices without touching the simulation.
+ * matrices without touching the simulation. It also shrinks a hex and its shadow over the last
+ * moments of the hex's life; that size is only drawn, the stored scale does not know of it.
  */
 #include "game/honey/HexManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,37 @@
 
 namespace zumbra::game {
 
+namespace {
+
+// How long a hex shrinks before it expires, in units of life, not seconds. Crowding speeds up
+// ageing, so this takes just under 1.5 seconds for a lone hex and about half of that with 199.
+constexpr float EXPIRY_SHRINK_TIME = 1.5f;
+// The smallest factor of the shrinking. Not zero, because a matrix scaled to zero has no inverse.
+constexpr float MIN_EXPIRY_SCALE = 0.05f;
+// Shadows lie just above the ground, whatever the height of their hex.
+constexpr float SHADOW_Y = 0.05f;
+
+// The factor on the drawn size of a hex with this much life left: 1 until the last
+// EXPIRY_SHRINK_TIME units, then falling in a straight line. With 0.75 units left it is 0.5.
+float ExpiryScale(float age) {
+    return std::clamp(age / EXPIRY_SHRINK_TIME, MIN_EXPIRY_SCALE, 1.0f);
+}
+
+// Uniform scale around the object's own origin, then the move to `position`.
+glm::mat4 Placement(const glm::vec3& position, float scale) {
+    // This also puts the scale into the last column's w, which the next line sets back to 1.
+    glm::mat4 m(scale);
+    m[3] = glm::vec4(position, 1.0f);
+    return m;
+}
+
+// The shadow of a hex at `position`, straight below it.
+glm::mat4 ShadowPlacement(const glm::vec3& position, float scale) {
+    return Placement(glm::vec3(position.x, SHADOW_Y, position.z), scale);
+}
+
+}  // namespace
+
 HexManager::HexManager()
     : baseCollectRange(sdk::Helpers::GetRemoteParameterFloat("UPGRADE_MAGNET_START_DISTANCE", 6.5f)) {
     const GameAssets& a = GameAssets::Get();
@@ -25,9 +59,7 @@
     shadowMesh = a.roundShadowMesh;
     shadowMaterial = a.roundShadowMaterial;
     matrices.fill(glm::mat4(1.0f));
-    glm::mat4 ground(1.0f);
-    ground[3].y = 0.05f;
-    shadows.fill(ground);
+    shadows.fill(ShadowPlacement(glm::vec3(0.0f), 1.0f));
 }
 
 float HexManager::CollectRange() const {
@@ -76,6 +108,8 @@
     for (int i = 0; i < pointsCount;) {
         HexData& h = data[std::size_t(i)];
         h.age -= ageing;
+        // At ordinary frame times the hex was last drawn at MIN_EXPIRY_SCALE of its size, so its
+        // removal hardly shows.
         if (h.age <= 0.0f && killHexes) {
             RemoveAt(i);  // the hex moved in from the end is processed next
             continue;
@@ -115,13 +149,11 @@
 void HexManager::PlaceInstances() const {
     for (int i = 0; i < pointsCount; ++i) {
         const HexData& h = data[std::size_t(i)];
-        glm::mat4& m = matrices[std::size_t(i)];
-        // This also puts the scale into the last column's w, which the next line sets back to 1.
-        m = glm::mat4(h.scale);
-        m[3] = glm::vec4(h.position, 1.0f);
-        glm::mat4& s = shadows[std::size_t(i)];
-        s = glm::mat4(1.0f);
-        s[3] = glm::vec4(h.position.x, 0.05f, h.position.z, 1.0f);
+        // Without killHexes a hex lives on after its age has run out, so it must not shrink.
+        const float expiry = killHexes ? ExpiryScale(h.age) : 1.0f;
+        matrices[std::size_t(i)] = Placement(h.position, h.scale * expiry);
+        // The shadow ignores h.scale: it has its full size even under a hex that is still growing.
+        shadows[std::size_t(i)] = ShadowPlacement(h.position, expiry);
     }
 }
 
